The ScrollView tests can only swipe sideways. The swipe helper keeps the finger at one height, and the paging cases start from, and expect, horizontal offsets. A scroll view moves its content in both directions, so a mistake limited to the vertical one could slip past these swipes. Please let a test swipe up or down as easily as sideways, and cover content taller than the view: slow drags within it, the give and spring back past its top and bottom, and snapping to a page vertically. The existing horizontal swipes and paging cases should keep their meaning.

The `swipe` helper takes two x coordinates and puts the finger at y 60 for the touch down, each move and the lift. Whatever numbers a test passes, the vertical position never changes. `SnapsToAPageWhenTheFingerLifts` has the same limit: it sets its start offset as `{ c.startOffset, 0 }`, compares only `contentOffset().x` right after the lift, and finally expects `{ c.expectedOffset, 0 }`. Neither can describe content that scrolls down.

That matters because `ScrollView` works in points, not in one coordinate. Its header declares the maximum offset, the dragged offset, the lift velocity and the paging target as `Point` values, so each of them probably has separate x and y arithmetic. A slip such as using the view's width as the page height would leave the sideways swipes correct and break only the vertical ones.

The most direct answer is to give `swipe` an axis as a last parameter that defaults to horizontal. Calls that pass only the coordinates, the duration and perhaps `lift` keep compiling and produce the same touches. I prefer this to a second vertical helper, because the step count and the clock arithmetic would then exist twice and could drift apart. I also prefer it to taking two `Point` arguments, which would force every existing call to spell out a y of 60 that says nothing about the test.

Inside the helper a small lambda, `fingerAt`, turns a position along the axis into a window point. Horizontal gives `{ position, 60 }` as today, and vertical gives `{ 250, position }`. I choose x 250 because the file comment puts content x at window x minus 10 plus the offset, so the finger is at content x 240 while the content is not scrolled sideways. The recorder ends at content x 200, so vertical swipes stay clear of it and test only the scrolling.

Take `swipe(100, 60, 0.05)`. Today the finger goes down at (100, 60) and lifts at (60, 60), after 4 moves of 10 points spaced 0.0125 seconds apart. That call does exactly the same afterwards. With the vertical axis the same numbers put the finger down at (250, 100) and lift it at (250, 60), with the same 4 moves and the same timing. The position formula stays as it is, so the last step still lands exactly on the end position.

The expected offsets need the same choice of axis, so a free function, `along`, builds a `Point` with the distance in x or in y and zero in the other coordinate. Comparing whole points also checks that a vertical swipe leaves x at 0. In the paging test this makes the `moves` comparison look at both coordinates. For the horizontal cases that should give the same answer, since their swipes have no vertical movement and the final check already requires a y of 0.

The content has to be taller than the view for any of this to scroll. The fixture's content is 100 points high, the same as the view, so the vertical tests set the content size to 300 x 300. The furthest offset down is then 300 minus 100, that is 200, while sideways there is no room to move. I leave the fixture's own setup alone, because the other tests rely on its 900-point width. The file comment should mention this second size, since its 600 describes only the wide content.

For plain drags I want three cases, all slow and all held for half a second before the lift, so that no speed is left to start a glide. From offset 0, a finger going from y 100 to y 20 moves the content by 80, and it stays at 80. From offset 0, a finger going from y 40 to y 100 pulls 60 points past the top. `rubberBandResistance` is 0.5, so the offset should be -30 while the finger is down and 0 once it has sprung back.

The third drag begins at offset 180 and again goes from y 100 to y 20. Followed point for point, it would reach 260, which is 60 past the end, so the bouncing view should show 200 plus 30, that is 230, and then return to 200. These cases rest on the default, under which bouncing is on. The trace message includes the start offset, because the first and the third case share the same finger path and would otherwise look identical in a failure.

Paging fits the existing table better than a separate test, because its checks on deceleration and on the order of delegate messages apply unchanged. `PagingCase` gets an axis as its last member with a horizontal default, so the present rows need no new value. The members `fromX` and `toX` become `from` and `to`, since in a vertical row they hold y coordinates.

A vertical page is 100 points high, so the rows need shorter swipes than the horizontal ones. A slow 80-point drag passes half a page and should settle at 100, while a slow 40-point drag should fall back to 0. The same 40 points in 0.05 seconds amount to 800 points per second, well above `pageFlickVelocity` at 300, so that swipe should go on to 100. A quick 40-point swipe back from offset 100 should reach 0, and a quick one past the last page should come back to 200.

Every finger position in these cases lies between y 20 and y 100, inside the view's span from 10 to 110, so each touch goes down on the scroll view. The positions are multiples of 10, which keeps each move at a whole 10 points and makes exact comparison of offsets as sound as it is in the horizontal cases. The implementation itself needs no change: these expectations follow from the behaviour the header documents and from what the horizontal cases already require.

@@ -5,7 +5,8 @@
  * RecordingDelegate on it; tests check content offsets, the order of delegate messages, snapshot
  * pixels and which touch phases reach content subviews. Screen points are window points and the
  * scroll view sits 10 points in, so content x is window x minus 10 plus the content offset, and
- * the furthest offset is 900 minus 300, that is 600.
+ * the furthest offset is 900 minus 300, that is 600. Vertical tests make the content 300 x 300, so
+ * the furthest offset down is 300 minus 100, that is 200.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -67,6 +68,17 @@
     {
     }
 };
+
+enum class SwipeAxis {
+    Horizontal,
+    Vertical,
+};
+
+// The content offset `distance` points along the axis and 0 across it.
+Point along(SwipeAxis axis, double distance)
+{
+    return axis == SwipeAxis::Horizontal ? Point { distance, 0 } : Point { 0, distance };
+}
 
 // Pixels as 0xAARRGGBB, all opaque.
 constexpr uint32_t red = 0xFFFF0000u;
@@ -99,20 +111,23 @@
     }
     void TearDown() override { Clock::setCurrent(nullptr); }
 
-    // A finger from (x0, 60) to (x1, 60) in steps of 10 points, `seconds`
-    // from down to up; lifts unless told not to.
-    void swipe(double x0, double x1, double seconds, bool lift = true)
+    // A finger from (from, 60) to (to, 60), or vertically from (250, from)
+    // to (250, to), in steps of 10 points, `seconds` from down to up; lifts
+    // unless told not to.
+    void swipe(double from, double to, double seconds, bool lift = true, SwipeAxis axis = SwipeAxis::Horizontal)
     {
-        m_screen.touchDown({ x0, 60 });
+        // Window x 250 is right of the recorder while the content is not scrolled sideways.
+        auto fingerAt = [axis](double position) { return axis == SwipeAxis::Horizontal ? Point { position, 60 } : Point { 250, position }; };
+        m_screen.touchDown(fingerAt(from));
         // One step per 10 points, at least 1; swipe(250, 200, 0.05) makes 5 moves of 10 points,
         // 0.01 seconds apart.
-        int steps = std::max(1, int(std::abs(x1 - x0) / 10));
+        int steps = std::max(1, int(std::abs(to - from) / 10));
         for (int step = 1; step <= steps; ++step) {
             m_clock.advance(seconds / steps);
-            m_screen.touchMove({ x0 + (x1 - x0) * step / steps, 60 });
+            m_screen.touchMove(fingerAt(from + (to - from) * step / steps));
         }
         if (lift)
-            m_screen.touchUp({ x1, 60 });
+            m_screen.touchUp(fingerAt(to));
     }
 
     ManualClock m_clock;
@@ -204,6 +219,29 @@
     EXPECT_EQ(m_scrollView->contentOffset(), (Point { 0, 0 }));
 }
 
+TEST_F(ScrollViewTest, TallContentIsDraggedVerticallyAndSpringsBack)
+{
+    m_scrollView->setContentSize({ 300, 300 });
+    struct Case {
+        double fromY, toY, startOffset;
+        double whileDragging, atRest; // the offsets with the finger down and after the lift
+    };
+    for (const Case& c : std::vector<Case> {
+             { 100, 20, 0, 80, 80 }, // within the content: all the way
+             { 40, 100, 0, -30, 0 }, // pulled down from the top: half the way
+             { 100, 20, 180, 230, 200 }, // pulled up from near the end: 200 + (260 - 200) / 2
+         }) {
+        SCOPED_TRACE(std::to_string(c.fromY) + " to " + std::to_string(c.toY) + " at offset " + std::to_string(c.startOffset));
+        m_scrollView->setContentOffset(along(SwipeAxis::Vertical, c.startOffset));
+        swipe(c.fromY, c.toY, 2.0, false, SwipeAxis::Vertical);
+        EXPECT_EQ(m_scrollView->contentOffset(), along(SwipeAxis::Vertical, c.whileDragging));
+        m_clock.advance(0.5);
+        m_screen.touchUp({ 250, c.toY });
+        m_clock.advance(1);
+        EXPECT_EQ(m_scrollView->contentOffset(), along(SwipeAxis::Vertical, c.atRest));
+    }
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnAndComesToRest)
 {
     // 50 points in 0.05 seconds is a flick of about 1000 points per second.
@@ -225,11 +263,12 @@
 
 struct PagingCase {
     const char* name;
-    double fromX;
-    double toX;
+    double from;
+    double to;
     double seconds;
     double startOffset;
     double expectedOffset;
+    SwipeAxis axis { SwipeAxis::Horizontal };
 };
 
 // Reuses the fixture and takes each PagingCase as its parameter.
@@ -238,16 +277,19 @@
 TEST_P(ScrollViewPaging, SnapsToAPageWhenTheFingerLifts)
 {
     const PagingCase& c = GetParam();
+    const Point expected = along(c.axis, c.expectedOffset);
+    if (c.axis == SwipeAxis::Vertical)
+        m_scrollView->setContentSize({ 300, 300 });
     m_scrollView->setPagingEnabled(true);
-    m_scrollView->setContentOffset({ c.startOffset, 0 });
+    m_scrollView->setContentOffset(along(c.axis, c.startOffset));
     m_delegate.messages.clear();
-    swipe(c.fromX, c.toX, c.seconds);
+    swipe(c.from, c.to, c.seconds, true, c.axis);
     // Read right after the lift: the offset differs from the target only when a glide must follow
     // to reach it.
-    bool moves = m_scrollView->contentOffset().x != c.expectedOffset;
+    bool moves = m_scrollView->contentOffset() != expected;
     EXPECT_EQ(m_scrollView->isDecelerating(), moves);
     m_clock.advance(1);
-    EXPECT_EQ(m_scrollView->contentOffset(), (Point { c.expectedOffset, 0 }));
+    EXPECT_EQ(m_scrollView->contentOffset(), expected);
     EXPECT_FALSE(m_scrollView->isDecelerating());
     if (moves)
         EXPECT_EQ(m_delegate.messages, (std::vector<std::string> { "willBeginDragging", "didEndDragging decelerating", "didEndDecelerating" }));
@@ -263,7 +305,13 @@
         PagingCase { "BackQuickly", 100, 160, 0.05, 300, 0 },
         PagingCase { "BackPastHalfSlowly", 100, 280, 2.0, 600, 300 },
         PagingCase { "QuicklyPastTheLastPage", 280, 200, 0.05, 600, 600 },
-        PagingCase { "AcrossTwoPagesQuickly", 300, 20, 0.1, 0, 300 }),
+        PagingCase { "AcrossTwoPagesQuickly", 300, 20, 0.1, 0, 300 },
+        // Vertical pages are 100 points high.
+        PagingCase { "VerticalPastHalfSlowly", 100, 20, 2.0, 0, 100, SwipeAxis::Vertical },
+        PagingCase { "VerticalLessThanHalfSlowly", 100, 60, 2.0, 0, 0, SwipeAxis::Vertical },
+        PagingCase { "VerticalLessThanHalfQuickly", 100, 60, 0.05, 0, 100, SwipeAxis::Vertical },
+        PagingCase { "VerticalBackQuickly", 40, 80, 0.05, 100, 0, SwipeAxis::Vertical },
+        PagingCase { "VerticalQuicklyPastTheLastPage", 100, 60, 0.05, 200, 200, SwipeAxis::Vertical }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollViewTest, AnimatedOffsetChangeMovesThereAndTellsTheDelegate)
